The filter tests check flags and controller bits in memory, but they never read either bit set from the '0' and '1' text that the configuration holds. If that text were read in the wrong order or cut at the wrong end, stored filters would silently let the wrong messages pass, and these tests would stay green. Please cover reading both texts: the built-in defaults, the place of each controller and of each flag that has a setter, texts shorter or longer than the set, and texts with invalid characters. No program behaviour should change.

The fresh-filter test compares `Flags.to_string()` and `ControlChanges.to_string()` with literals, so it already shows text with the highest bit first. That is only the writing direction, and the standard library does that work, not the program. The reverse direction belongs to `ParseMidiFilterFlags` and `ParseMidiFilterControlChanges`, and the tests around these places work with bits directly instead of calling either function.

This matters because a reading mistake is quiet. Any string of zeros and ones yields some bit set, so a parser that reverses the order still returns a valid-looking filter. The user would then notice that the wrong kinds of messages pass during playback or import, with no error to point at the configuration.

The header states the contract precisely enough to test against. The most significant bit comes first, a shorter text fills the lowest bits, and of a longer text only the first N characters count. The result is empty when a counted character is neither '0' nor '1'. N is 30 for the flags and 128 for the control changes. I take my expectations from that contract and do not guess at details it leaves open.

Both parsers take a plain string and return an optional bit set, so these tests need no configuration object. I could go through `MidiFilter::Load`, but then a failure could come from the key names, the fallback to a default or the parser. Calling the parsers directly keeps the cause obvious and fits a file that checks decisions in memory.

Several checks need a text with exactly one '1' in it, so I want a small helper, `TextWithOnlyBit`, that takes the bit number and the width. It writes the '1' at index `width - 1 - bit`. It builds the string by hand on purpose: the expected position is then stated in the test itself and does not depend on another conversion. For bit 17 in a width of 30 the '1' is at index 12.

The fresh-filter test is the natural place for the two default texts. It keeps its literal comparisons and gains a comparison with `MidiFilter::kDefaultFlagsText` and `MidiFilter::DefaultControlChangesText()`. It also parses both texts and expects the bits of the fresh filter. That closes the circle between the constants, the constructor and the parsers, whereas the literals alone would not notice a constant that drifts away from the constructor.

The setter test already runs once per setter and knows the bit number of its flag. Right after the setter has turned on its single bit in an empty set, I can parse the text with that one bit and expect the same flags. The table of setters thereby checks the text position of each of its flags without a second table that would have to be kept in step with the first.

For controllers I prefer a loop over 0 to 127 to a few samples, since the cost is negligible and a shifted index could escape a sample. The override has to be `boost::logic::indeterminate` here. The default override is true, which lets every valid controller pass and would make the check meaningless. The loop also expects a count of 1, so a parser that sets additional bits fails as well.

Take controller 7 as an example. The short text "10000000" has eight characters, so its first one stands for bit 7 and the expected set holds that bit alone. If a parser aligned short texts with the top of the set, the same text would switch on controller 127 instead. Today neither outcome would change the result of these tests; with the new check the second one fails.

For the flags, the short text is "1101", which must give 13. I choose it because it is not a palindrome: read in the opposite order it would give 11. A text such as "101" would give 5 either way and would prove nothing about the order. For the same reason the full-width case begins with two ones followed by 28 zeros, which means bits 29 and 28.

Longer texts need two different cases. With a '1', 29 zeros and another '1', the first 30 characters give 1 << 29, while a parser that keeps the last 30 would return 1. The second case appends the letter x to 30 ones and expects all flags to be set, because the letter is not a counted character. A parser that validates the whole text before cutting it would wrongly refuse this one. The controller text gets the same pair at 128 characters.

Refusal is checked at the edges of the counted range, because that is where an off-by-one in the validation would show. An x as the first character and an x as the last counted one must both give an empty optional. The flags also get a letter inside a short text, a leading space and the digit 2, since a lenient parser might skip blanks or treat any character other than '0' as set. I leave the empty string alone: it probably gives a set with no bits, but the contract does not mention it separately.

I make the flag texts a parameterised suite, as the other tables here are, with a `PrintTo` that shows the name and the text. The expected value is a `std::optional<unsigned long>`, so accepted and refused texts fit in one table. The test body first asserts that presence agrees and compares the numbers only when a result exists, so a refusal can never lead to a dereference of an empty optional. The controller lengths fit in two plain tests.

The opening comment should mention the text checks too, because it describes what the tests in the file establish. The includes need `<bitset>` and `<optional>`, since both types are now named directly. Nothing in the program has to change for this. One thing still has to be checked: tests of loading and saving elsewhere may cover part of the same contract, but a direct check of the parsers remains useful because it separates a text fault from a configuration fault.

@@ -3,11 +3,14 @@
  * track choice, a stave choice and the message's own flag; control changes depend on a three-way
  * override and then on one bit per controller. The setter tests tie each flag number to its setter
  * and its label. Most tests set or clear all bits first, so that a method reading or writing a
- * wrong bit is noticed.
+ * wrong bit is noticed. The text tests read both bit sets from '0' and '1' characters, the form the
+ * configuration holds, and pin which character stands for which bit.
  */
 #include "core/midifilter.h"
 
+#include <bitset>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,14 @@
 }  // namespace
 
 namespace {
+
+// The text of a bit set in which one bit alone is on. The most significant bit comes first, so bit 0
+// is the last character.
+std::string TextWithOnlyBit(std::size_t bit, std::size_t width) {
+    std::string text(width, '0');
+    text[width - 1 - bit] = '1';
+    return text;
+}
 
 // A new filter already has bits 2 to 29 set, so they are cleared before the asked ones are set.
 MidiFilter WithFlags(std::initializer_list<std::size_t> bits) {
@@ -55,6 +66,11 @@
     const MidiFilter filter;
     EXPECT_EQ(filter.Flags.to_string(), "111111111111111111111111111100");
     EXPECT_EQ(filter.ControlChanges.to_string(), std::string(64, '0') + std::string(64, '1'));
+    // The default texts say the same, and reading them gives the same bits again.
+    EXPECT_EQ(filter.Flags.to_string(), MidiFilter::kDefaultFlagsText);
+    EXPECT_EQ(filter.ControlChanges.to_string(), MidiFilter::DefaultControlChangesText());
+    EXPECT_EQ(ParseMidiFilterFlags(MidiFilter::kDefaultFlagsText), filter.Flags);
+    EXPECT_EQ(ParseMidiFilterControlChanges(MidiFilter::DefaultControlChangesText()), filter.ControlChanges);
     EXPECT_TRUE(filter.OverrideControlChange == true);
     EXPECT_TRUE(filter.PassesNoteOnOff());
     EXPECT_TRUE(filter.PassesPatch());
@@ -174,6 +190,35 @@
     EXPECT_FALSE(filter.PassesControlChange(127));
 }
 
+// One '1' at a time shows which controller each character switches on. The override is undecided,
+// because true would let every controller pass whatever the text says.
+TEST(MidiFilter, EachControllerHasItsOwnCharacterInTheText) {
+    MidiFilter filter;
+    filter.OverrideControlChange = boost::logic::indeterminate;
+    for (int controller = 0; controller < 128; ++controller) {
+        const auto parsed = ParseMidiFilterControlChanges(TextWithOnlyBit(static_cast<std::size_t>(controller), 128));
+        ASSERT_TRUE(parsed.has_value()) << controller;
+        filter.ControlChanges = *parsed;
+        EXPECT_TRUE(filter.PassesControlChange(controller)) << controller;
+        EXPECT_EQ(filter.ControlChanges.count(), 1u) << controller;
+    }
+}
+
+TEST(MidiFilter, AControllerTextOfAnotherLengthFillsFromTheLowestOrIsCut) {
+    // Eight characters reach controllers 0 to 7, so the first one stands for 7.
+    EXPECT_EQ(ParseMidiFilterControlChanges("10000000"), std::bitset<128>(1u << 7));
+    // The 129th character does not count: it neither shifts the others nor spoils the text.
+    const auto highest = std::bitset<128>().set(127);
+    EXPECT_EQ(ParseMidiFilterControlChanges(TextWithOnlyBit(127, 128) + "1"), highest);
+    EXPECT_EQ(ParseMidiFilterControlChanges(TextWithOnlyBit(127, 128) + "x"), highest);
+}
+
+// The first and the last counted character are the borders of the check.
+TEST(MidiFilter, AControllerTextWithAnotherCharacterIsRefused) {
+    EXPECT_FALSE(ParseMidiFilterControlChanges("x" + std::string(127, '1')).has_value());
+    EXPECT_FALSE(ParseMidiFilterControlChanges(std::string(127, '1') + "x").has_value());
+}
+
 // Each setter owns exactly one bit, and its dialog label names it.
 struct SetterCase {
     std::size_t bit;
@@ -194,6 +239,8 @@
     filter.Flags.reset();
     (filter.*c.set)(true);
     EXPECT_EQ(filter.Flags.to_ulong(), 1ul << c.bit);
+    // The flag's character in the text switches on the same bit as its setter.
+    EXPECT_EQ(ParseMidiFilterFlags(TextWithOnlyBit(c.bit, 30)), filter.Flags);
     filter.Flags.set();
     (filter.*c.set)(false);
     EXPECT_EQ(filter.Flags.count(), 29u);
@@ -230,4 +277,40 @@
     }
 }
 
+// A text for the 30 flags and the number its bits make; no number means that the text is refused.
+struct FlagsTextCase {
+    const char* name;
+    std::string text;
+    std::optional<unsigned long> flags;
+};
+void PrintTo(const FlagsTextCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.text << "\"";
+}
+
+class MidiFilterFlagsTextTest : public testing::TestWithParam<FlagsTextCase> {};
+
+TEST_P(MidiFilterFlagsTextTest, CountsTheFirstThirtyCharactersHighestBitFirst) {
+    const auto& c = GetParam();
+    const auto parsed = ParseMidiFilterFlags(c.text);
+    ASSERT_EQ(parsed.has_value(), c.flags.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->to_ulong(), *c.flags);
+    }
+}
+
+// The accepted texts differ from their mirror images or end in a character that must not count, so
+// a wrong order or a cut at the wrong end gives another number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MidiFilterFlagsTextTest,
+    testing::Values(FlagsTextCase{"FullWidth", "11" + std::string(28, '0'), 3ul << 28},
+                    FlagsTextCase{"ShortFillsTheLowestBits", "1101", 13ul},
+                    FlagsTextCase{"ExtraDigitIsIgnored", TextWithOnlyBit(29, 30) + "1", 1ul << 29},
+                    FlagsTextCase{"ExtraLetterIsIgnored", std::string(30, '1') + "x", (1ul << 30) - 1},
+                    FlagsTextCase{"LetterFirst", "x" + std::string(29, '1'), std::nullopt},
+                    FlagsTextCase{"LetterLast", std::string(29, '1') + "x", std::nullopt},
+                    FlagsTextCase{"LetterInAShortText", "1x1", std::nullopt},
+                    FlagsTextCase{"LeadingSpace", " 101", std::nullopt},
+                    FlagsTextCase{"OtherDigit", "102", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
